`pak list` shows the stored and original size of each member but not what they add up to, so anyone judging an archive's size or compression must sum the columns by hand. Let `pak list --total ARCHIVE` end the listing with a row of both sums, with the option accepted before or after the archive. A damaged member must not produce a misleading original sum. Listings without the option stay as they are.

`List` takes exactly one argument, treats it as the archive, and prints one row per member with the stored and original sizes in two 12-character columns. After the last row it only turns `damaged` into the exit status. Nothing adds the sizes up, although the members are already in memory. For a member stored in 1200 bytes from 4000 and another stored in 300 from 500, the reader sees the two rows and has to work out 1500 and 4500 alone.

I make the sums an option rather than a permanent last row. The listing goes to standard output in a regular form, and a script that reads one row per member would take an unconditional "total" row for a member. With `pak list --total a.pak`, the example above gets a final row with "total", 1500 and 4500. With plain `pak list a.pak`, the output and status are what they are now. I print plain digits instead of using `GroupedNumber`, because the member rows have no commas and the columns should read alike.

For the arguments, I recognise only the exact word `--total` and take any other word as the archive. Rejecting every word with a leading dash would be stricter, but today an archive whose name starts with a dash can be listed, and I see no reason to take that away. The one exception is a file actually called `--total`, which now has to be written with a directory in front, such as `./--total`. The archive is held as a pointer that starts out null, so an empty string still reaches `ListArchive` as it does now, while a missing archive or a second one still gets the usage text.

Damage needs a decision. The comment above `List` says that a damaged member keeps its row with "damaged" in place of the original size. Its original size is therefore not known, and adding up only the others would give a number that looks complete and is not. So if any member is damaged, the total row also says "damaged" in the original column. The stored column is still summed, since those sizes are shown for every row. The exit status remains 1 in that case.

Each size is a `uint32_t`, so the sums must be wider: two members with original sizes of 3,000,000,000 bytes add up to 6,000,000,000, which does not fit in 32 bits. I therefore add in `uint64_t` and print through `std::to_string`, which avoids a format specifier that depends on the platform. A test should pin down the two sums with the option on either side of the archive, the unchanged output without it, zeros for an archive with no members, and "damaged" with status 1 when a member is damaged. It should also check that `--total` alone gives the usage text and status 2.

@@ -20,7 +20,7 @@
 
 const char usage[] =
     "usage: pak build [-C DIR] [--prefix EXE] [--threads N] ARCHIVE NAME...\n"
-    "       pak list ARCHIVE\n"
+    "       pak list [--total] ARCHIVE\n"
     "       pak extract ARCHIVE [-o DIR] [NAME...]\n"
     "       pak verify ARCHIVE\n"
     "       pak check MANIFEST [-C DIR] [--archive ARCHIVE]\n"
@@ -95,14 +95,26 @@
 constexpr size_t NameWidth = 16;
 
 // A damaged member does not stop the listing. It keeps its row, with "damaged" in place of the
-// original size, and the status becomes 1 once all members are shown.
+// original size, and the status becomes 1 once all members are shown. --total, before or after
+// the archive, adds a last row with the sum of each column.
 int List(int argc, char** argv)
 {
-    if (argc != 1)
+    // Only the exact word is an option, so an archive whose name starts with a dash can be listed.
+    const char* archive = nullptr;
+    bool total = false;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--total") == 0)
+            total = true;
+        else if (archive != nullptr)
+            return Usage();
+        else
+            archive = argv[i];
+    }
+    if (archive == nullptr)
         return Usage();
     std::vector<MemberInfo> members;
     std::string error;
-    if (!ListArchive(argv[0], members, error))
+    if (!ListArchive(archive, members, error))
         return Fail(error);
     // The name column is padded by characters: printf pads by bytes, and a
     // name outside ASCII has more bytes than characters.
@@ -120,6 +132,19 @@
             continue;
         }
         printf("%s %12u %12u\n", column.c_str(), m.storedSize, m.originalSize);
+    }
+    if (total) {
+        // Each size has 32 bits, so the sums need more.
+        uint64_t stored = 0;
+        uint64_t original = 0;
+        for (const MemberInfo& m : members) {
+            stored += m.storedSize;
+            original += m.originalSize;
+        }
+        // The original size of a damaged member is not known, and so neither is the sum.
+        std::string originalText = damaged > 0 ? "damaged" : std::to_string(original);
+        printf("%s %12s %12s\n", PadToWidth("total", NameWidth).c_str(), std::to_string(stored).c_str(),
+               originalText.c_str());
     }
     return damaged > 0 ? 1 : 0;
 }
